The small-picture tests of stretched drawing put their pixels down opaquely, apart from the tiling cases. Blending, merging, the source's master alpha and the per-pixel callback go unchecked, so a resampler could hand a wrong colour or alpha to the draw mode unnoticed.

Please cover the draw modes for every filter, enlarging and shrinking, at each blend level, and state the simple results outright: what a callback receives and where it runs, what a master alpha of zero does, and what custom drawing without a callback does. The existing edge cases should cover non-opaque drawing too.

The local Draw helper already takes a mode and a callback, but both have defaults: dmOpaque and an empty TPixelCombineEvent. The cases around it that compare with ReferenceStretch leave those defaults alone and pass dmOpaque with an empty callback to the reference as well. So they establish which colour each resampler computes, and say nothing about how that colour meets the pixel already in the destination.

That second step deserves attention because it is not uniform. The reference sends nearest drawing through the line blenders, choosing between a plain and a weighted form at master alpha 255, while the filtered, linear and draft references apply the mode one pixel at a time with the weighted routine. A mistake in one of these routes would leave every opaque comparison intact.

I want one description of a way to draw that the tests can share. It needs the draw mode and the callback, which are arguments of the transfer, and also the combine mode and master alpha, which belong to the source bitmap. A small ModeCase struct holds all four with a name for failure messages, and its Apply sets the two source properties. Keeping them together matters, since both the engine and the reference read the combine mode and alpha from the source.

The list has seven cases: opaque, blend at 255 and at 100, merge at 255 and at 100, a callback with alpha 200, and custom drawing without a callback. The pairs at 255 and 100 exercise both sides of the nearest path's choice. The callback computes (F ^ B) + M, so the result depends on the resampled colour, the old destination pixel and the master alpha. Dropping any one of the three would normally change the pixel.

The broad test draws random pictures through every filter, every mode case and every blend level, and compares with ReferenceStretch. The source rectangle is 10 by 9 pixels. The three destinations are 23 by 19, 5 by 5 and 5 by 19, so they enlarge both axes, shrink both, and shrink one while enlarging the other. The mixed shape is needed because the draft filter takes the bilinear path there while the linear filter does not.

All three destinations are clipped by the same rectangle, 4, 4, 20, 18. It cuts into each destination rectangle and leaves something to draw in each: for the smallest, the overlap is 4 pixels wide and 2 high. Because the whole destination bitmap is compared, a blend that strays outside the clip also shows up, and with random destination pixels such a stray write is unlikely to go unnoticed.

Comparison with a reference is thorough but does not tell a reader what to expect, so I also want results that can be written down. In the callback test the destination is filled with 1000, the source has master alpha 37, and the callback adds M to the pixel. Inside the clip each pixel must be 1037 and outside it must stay 1000. If the callback ran twice on a pixel, the value would be 1074, and if it were skipped the value would still be 1000.

I considered counting calls in a captured variable instead. A total can come out right while one pixel is visited twice and another is missed, and it says nothing about position. Letting the pixel carry its own count avoids both problems and assumes nothing about the order in which a resampler visits its pixels. The two source sizes, 6 by 5 and 24 by 20 against a 12 by 10 destination, cover enlarging and shrinking.

Zero master alpha needs its own statement, because its meaning depends on the mode. When blending it means nothing is drawn, for blend and merge alike, so the destination must equal its earlier pixels. For opaque drawing the alpha is not consulted, so a source with alpha 0 must give the same picture as a copy of it with the default alpha. The same test draws with dmCustom and no callback, which has to match that opaque picture too.

The one-column case can also state its callback result exactly. Today it checks that each pixel equals column 5 of its row, drawn opaquely on a zero fill. If that column holds 0x80112233, the present check expects 0x80112233. With a fill of 0x00FF00FF and a callback that does B ^= F, the new check expects 0x80EE22CC. That shows the callback gets the resampled colour and the untouched destination pixel, including at width 1, where the drawing has the same size as its source.

Two existing edge cases compare with the reference at each level, and both are about positions: the cluster that reaches further left than the first, and the destination one pixel wide without full edges. They can run through the same list of cases. For the one-pixel destination I replace the zero fill with 0x80204060, so that blending has something to mix with. The check that the packed rows show column 4 exactly is a statement about opaque pixels, so it now runs in the opaque case, the same drawing it describes today.

Drawing a bitmap onto itself is more delicate. The test there is that the source is read as it was before the call, and a blend makes this more interesting because the destination pixel is an input too. I run opaque, blended and custom drawing with the bitmaps' default combine mode and master alpha. Whether a self-draw carries other settings of the source along is a separate question that would have to be checked first, so I do not mix it into this test.

The custom mode in that test uses a callback that stores F ^ B. If the engine read pixels it had already written, the F part would differ from the drawing made from an independent copy, and the comparison would fail. The callback is passed in the other two modes as well, where it must have no effect, which keeps the loop simple.

None of this needs a new include, since the std::vector, bitmap and blend declarations used are already in use here. The opening comment lists what these tests cover, so it should name the draw modes as well. Failure messages carry the filter number and the case name, plus the level name where levels are walked, because a bare list of differing pixels from so many combinations would be hard to trace.

@@ -1,7 +1,7 @@
 // Stretched drawing on small pictures whose results can be stated: the
-// kernels, the mapping tables' weights, the choice of resampler, clamping,
-// the draft averages, the mended faults, drawing a bitmap onto itself, and
-// TileTo's tiles.
+// kernels, the mapping tables' weights, the choice of resampler, the draw
+// modes, clamping, the draft averages, the mended faults, drawing a bitmap
+// onto itself, and TileTo's tiles.
 #include <gtest/gtest.h>
 
 #include "stretch_fixture.h"
@@ -21,6 +21,35 @@
 void Draw(TBitmap32& dst, TRect dr, TBitmap32& src, TRect sr, TStretchFilter f, TDrawMode mode = dmOpaque,
           const TPixelCombineEvent& cb = {}) {
     StretchTransfer(&dst, dr, dst.ClipRect(), &src, sr, f, mode, cb);
+}
+
+// One way of putting stretched pixels onto the destination: the draw mode and
+// callback of the call, and the combine mode and master alpha of the source.
+struct ModeCase {
+    const char* name;
+    TDrawMode mode;
+    TCombineMode combine;
+    uint32_t alpha;
+    TPixelCombineEvent cb;
+
+    void Apply(TBitmap32& src) const {
+        src.SetCombineMode(combine);
+        src.SetMasterAlpha(alpha);
+    }
+};
+
+// The callback's result depends on all three of its arguments.
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
+        {"opaque", dmOpaque, cmBlend, 255, {}},
+        {"blend 255", dmBlend, cmBlend, 255, {}},
+        {"blend 100", dmBlend, cmBlend, 100, {}},
+        {"merge 255", dmBlend, cmMerge, 255, {}},
+        {"merge 100", dmBlend, cmMerge, 100, {}},
+        {"custom 200", dmCustom, cmBlend, 200, [](TColor32 F, TColor32& B, TColor32 M) { B = (F ^ B) + M; }},
+        {"custom without callback", dmCustom, cmBlend, 255, {}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -139,6 +168,12 @@
         Draw(*dst, {0, 0, w, 6}, *src, {5, 0, 6, 6}, sfCosine);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(dst->GetPixel(x, y), src->GetPixel(5, y)) << w;
+        // A callback is handed that same colour and the destination's old pixel.
+        auto mixed = Sized(w, 6, 0x00FF00FF);
+        Draw(*mixed, {0, 0, w, 6}, *src, {5, 0, 6, 6}, sfCosine, dmCustom,
+             [](TColor32 F, TColor32& B, TColor32) { B ^= F; });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(mixed->GetPixel(x, y), src->GetPixel(5, y) ^ 0x00FF00FFu) << w;
     }
 }
 
@@ -185,6 +220,76 @@
     EXPECT_EQ(Pixels(*d1), Pixels(*r1));
     EXPECT_EQ(Pixels(*d2), Pixels(*r2));
     EXPECT_NE(Pixels(*d1), Pixels(*d2));
+}
+
+// Every mode case through every filter, clipped: both axes enlarged, both
+// shrunk, and x shrunk while y is enlarged.
+TEST(StretchTransfer, DrawModesEqualReference) {
+    const TRect dests[] = {{1, 2, 24, 21}, {3, 1, 8, 6}, {2, 3, 7, 22}};
+    const TRect sr{1, 2, 11, 11};
+    const TRect clip{4, 4, 20, 18};
+    std::mt19937 rng(17);
+    for (TBlendLevel level : AllLevels()) {
+        BlendLevelGuard guard(level);
+        for (const ModeCase& m : ModeCases())
+            for (TStretchFilter f : kFilters)
+                for (const TRect& dr : dests) {
+                    auto src = RandomBitmap(12, 12, rng);
+                    m.Apply(*src);
+                    auto dst = RandomBitmap(26, 24, rng);
+                    dst->SetClipRect(clip);
+                    auto want = CopyOf(*dst);
+                    Draw(*dst, dr, *src, sr, f, m.mode, m.cb);
+                    ReferenceStretch(*want, dr, clip, *src, sr, f, m.mode, m.cb);
+                    ASSERT_EQ(Pixels(*dst), Pixels(*want))
+                        << LevelName(level) << " " << m.name << " filter " << int(f) << " to width " << dr.Right - dr.Left;
+                }
+    }
+}
+
+// A callback that adds the master alpha onto the pixel: once for each pixel
+// inside the clip rectangle, not at all outside it.
+TEST(StretchTransfer, CallbackRunsOncePerClippedPixel) {
+    const int32_t sizes[][2] = {{6, 5}, {24, 20}};  // enlarged and shrunk to 12 x 10
+    std::mt19937 rng(19);
+    for (TStretchFilter f : kFilters)
+        for (const auto& [w, h] : sizes) {
+            auto src = RandomBitmap(w, h, rng);
+            src->SetMasterAlpha(37);
+            auto dst = Sized(12, 10, 1000);
+            dst->SetClipRect(TRect{3, 2, 9, 7});
+            Draw(*dst, {0, 0, 12, 10}, *src, {0, 0, w, h}, f, dmCustom,
+                 [](TColor32, TColor32& B, TColor32 M) { B += M; });
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+                    ASSERT_EQ(dst->GetPixel(x, y), inside ? 1037u : 1000u) << int(f) << " at " << x << "," << y;
+                }
+        }
+}
+
+// Master alpha 0 draws nothing when blending and is not consulted when drawing
+// opaquely; custom drawing without a callback is opaque drawing.
+TEST(StretchTransfer, ZeroMasterAlphaAndMissingCallback) {
+    std::mt19937 rng(23);
+    for (TStretchFilter f : kFilters) {
+        auto src = RandomBitmap(5, 5, rng);
+        auto full = CopyOf(*src);  // master alpha 255
+        src->SetMasterAlpha(0);
+        auto dst = RandomBitmap(13, 11, rng);
+        auto want = CopyOf(*dst), opaque = CopyOf(*dst), custom = CopyOf(*dst);
+        const std::vector<TColor32> before = Pixels(*dst);
+        for (TCombineMode combine : {cmBlend, cmMerge}) {
+            src->SetCombineMode(combine);
+            Draw(*dst, {0, 0, 13, 11}, *src, {0, 0, 5, 5}, f, dmBlend);
+            EXPECT_EQ(Pixels(*dst), before) << int(f);
+        }
+        Draw(*want, {0, 0, 13, 11}, *full, {0, 0, 5, 5}, f);
+        Draw(*opaque, {0, 0, 13, 11}, *src, {0, 0, 5, 5}, f);
+        Draw(*custom, {0, 0, 13, 11}, *src, {0, 0, 5, 5}, f, dmCustom);
+        EXPECT_EQ(Pixels(*opaque), Pixels(*want)) << int(f);
+        EXPECT_EQ(Pixels(*custom), Pixels(*want)) << int(f);
+    }
 }
 
 TEST(DraftStretch, HalvingAveragesTwoByTwoBlocksTruncated) {
@@ -236,13 +341,16 @@
     std::mt19937 rng(5);
     for (TBlendLevel level : AllLevels()) {
         BlendLevelGuard guard(level);
-        auto src = RandomBitmap(10, 10, rng);
-        auto dst = RandomBitmap(12, 12, rng);
-        dst->SetClipRect(TRect{5, 5, 11, 11});
-        auto want = CopyOf(*dst);
-        Draw(*dst, {0, 0, 11, 11}, *src, {3, 3, 8, 8}, sfLanczos);
-        ReferenceStretch(*want, {0, 0, 11, 11}, {5, 5, 11, 11}, *src, {3, 3, 8, 8}, sfLanczos, dmOpaque, {});
-        EXPECT_EQ(Pixels(*dst), Pixels(*want)) << LevelName(level);
+        for (const ModeCase& m : ModeCases()) {
+            auto src = RandomBitmap(10, 10, rng);
+            m.Apply(*src);
+            auto dst = RandomBitmap(12, 12, rng);
+            dst->SetClipRect(TRect{5, 5, 11, 11});
+            auto want = CopyOf(*dst);
+            Draw(*dst, {0, 0, 11, 11}, *src, {3, 3, 8, 8}, sfLanczos, m.mode, m.cb);
+            ReferenceStretch(*want, {0, 0, 11, 11}, {5, 5, 11, 11}, *src, {3, 3, 8, 8}, sfLanczos, m.mode, m.cb);
+            EXPECT_EQ(Pixels(*dst), Pixels(*want)) << LevelName(level) << " " << m.name;
+        }
     }
 }
 
@@ -255,14 +363,18 @@
         for (int x = 0; x < 10; ++x) src->SetPixel(x, y, Color32(uint8_t(20 * x), uint8_t(x), 7, 255));
     for (TBlendLevel level : AllLevels()) {
         BlendLevelGuard guard(level);
-        auto dst = Sized(1, 8, 0);
-        Draw(*dst, {0, 0, 1, 8}, *src, {0, 0, 10, 4}, sfDraft);  // shrinks x, enlarges y: LinearEnlarge
-        auto want = Sized(1, 8, 0);
-        ReferenceStretch(*want, {0, 0, 1, 8}, {0, 0, 1, 8}, *src, {0, 0, 10, 4}, sfDraft, dmOpaque, {});
-        EXPECT_EQ(Pixels(*dst), Pixels(*want)) << LevelName(level);
-        // The packed mix of equal pixels is exact: every row shows column 4.
-        if (level != TBlendLevel::Plain) {
-            for (int y = 0; y < 8; ++y) EXPECT_EQ(dst->GetPixel(0, y), src->GetPixel(4, 0)) << LevelName(level);
+        for (const ModeCase& m : ModeCases()) {
+            m.Apply(*src);
+            auto dst = Sized(1, 8, 0x80204060);
+            // Shrinks x, enlarges y: LinearEnlarge.
+            Draw(*dst, {0, 0, 1, 8}, *src, {0, 0, 10, 4}, sfDraft, m.mode, m.cb);
+            auto want = Sized(1, 8, 0x80204060);
+            ReferenceStretch(*want, {0, 0, 1, 8}, {0, 0, 1, 8}, *src, {0, 0, 10, 4}, sfDraft, m.mode, m.cb);
+            EXPECT_EQ(Pixels(*dst), Pixels(*want)) << LevelName(level) << " " << m.name;
+            // The packed mix of equal pixels is exact: drawn opaquely, every row shows column 4.
+            if (level != TBlendLevel::Plain && m.mode == dmOpaque) {
+                for (int y = 0; y < 8; ++y) EXPECT_EQ(dst->GetPixel(0, y), src->GetPixel(4, 0)) << LevelName(level);
+            }
         }
     }
 }
@@ -270,14 +382,16 @@
 // Drawing a bitmap stretched onto itself reads the picture as it was before the call.
 TEST(StretchTransfer, OntoItselfReadsTheOriginal) {
     std::mt19937 rng(13);
-    for (TStretchFilter f : kFilters) {
-        auto bmp = RandomBitmap(20, 16, rng);
-        auto copy = CopyOf(*bmp);
-        auto want = CopyOf(*bmp);
-        Draw(*want, {2, 1, 19, 15}, *copy, {0, 0, 9, 7}, f);
-        Draw(*bmp, {2, 1, 19, 15}, *bmp, {0, 0, 9, 7}, f);
-        EXPECT_EQ(Pixels(*bmp), Pixels(*want)) << int(f);
-    }
+    const TPixelCombineEvent mix = [](TColor32 F, TColor32& B, TColor32) { B = F ^ B; };
+    for (TStretchFilter f : kFilters)
+        for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
+            auto bmp = RandomBitmap(20, 16, rng);
+            auto copy = CopyOf(*bmp);
+            auto want = CopyOf(*bmp);
+            Draw(*want, {2, 1, 19, 15}, *copy, {0, 0, 9, 7}, f, mode, mix);
+            Draw(*bmp, {2, 1, 19, 15}, *bmp, {0, 0, 9, 7}, f, mode, mix);
+            EXPECT_EQ(Pixels(*bmp), Pixels(*want)) << int(f) << " mode " << int(mode);
+        }
 }
 
 // TileTo 2500 x 1100: six tiles, 1024, 1024 and 452 wide, 1024 and 76 high,
